The loop that builds left-associative binary operators is written out separately for and/or, for comparisons, for arithmetic and for powers. The rules for stopping and for dropping the tree after an error therefore have to be kept in step by hand. Please have those rules stated once for every one of these levels, with grouping and precedence unchanged. The comparison level also has a mistake to fix: after "not", a quoted '=' is taken for the equals sign, so `amount not '=' 5` quietly means `amount <> 5`. That text should no longer be accepted, while `amount not = 5` must keep working.

Four functions in the parser do the same job. `parseAndOr`, `parseRelational`, `parseBinaryLevel` and `parsePower` each parse a first operand, then loop while an operator of their level follows, parse a right operand, and fold the pair into a new left operand with `binary`. They differ in which operators they accept, and in one case in how the right operand is parsed. Everything else is repeated text.

The repeated part is not trivial, because it carries the error rules. Each loop tests both `left` and `failed()` before it goes on, each returns null as soon as the right operand is null, and each ends with `return failed() ? nullptr : std::move(left)`. That last line matters for a text such as "a ?", where the operand is complete but the token after it is unreadable. Only the copy in `parseAndOr` explains this, so someone who changes `parsePower` sees the line without its reason.

While comparing the copies I find a real mistake in `parseRelational`. It accepts "a not = b" as another spelling of "a <> b" by testing `isKeyword("not") && peek().text == u"="`. That test looks at the text of the following token and ignores its type. A string token also carries its contents in `text`, so a quoted equals sign passes the test just as the symbol does.

Take `amount not '=' 5`. When the present loop runs, `left` is the column and the current token is `not`. `peek()` gives the string whose text is "=", so the branch is taken, two calls of `next()` drop both tokens, and `op` becomes `Op::Ne`. The right operand is 5, and the result is the tree for `amount <> 5`. A text that makes no sense is thus given a meaning, and a filter written that way would select rows without any complaint.

With the new lines, the same input reaches `takeComparison`. `relationalOp` does not recognise `not`, the keyword test passes, and then the peeked token is checked for both type and text. Its type is not `Token::Type::Symbol`, so the lambda returns false before it consumes anything. The loop ends, `left` is returned as the bare column, and `not` is still the current token. The outermost parse function then probably refuses it as unexpected text, which still has to be confirmed with a test.

For `amount not = 5` the peeked token is the symbol "=", so the lambda drops `not`, sets `Op::Ne`, and falls through to the shared `next()` that drops the equals sign. This gives the same operator and the same two consumed tokens as the present branch. For a plain comparison such as `amount = 5`, `relationalOp` sets the operator and only that final `next()` runs, again as it does now.

The shared loop goes into `parseLeftAssoc`. It takes the parser of the first operand, a callable that recognises and consumes an operator, and the parser of every later operand. The callable has a simple contract: it returns true with the operator stored and consumed, or false with nothing consumed. The second half is what makes it safe to leave a level and let the one above look at the same token.

I consider stretching `parseBinaryLevel` to cover every level instead, since it already serves more than one. Its list pairs symbols with operators, however, and `and` and `or` are keywords, while "not =" is two tokens. Encoding those in the list would need special entries and a second matching rule. A callable keeps each oddity in the function it belongs to, and `parseBinaryLevel` stays as a thin layer for levels whose operators are all single symbol tokens.

A table of precedences driving one climbing loop would be another route. I reject it because the right side of `and` and `or` is not simply the next tighter level: a `not` there goes back to `parseExpr` and takes the rest. In addition, the operand of a comparison is a `parseSqlCondition`, which is not a plain binary level. A climbing loop would need exceptions for both, and the grammar would be harder to read than it is with one function for each level.

The separate parser for later operands exists for that `not` rule alone. `parseLogicalOperand` holds the choice that now sits inside the loop of `parseAndOr`, so "a and not b or c" still becomes "a and (not (b or c))". The first operand goes on coming from `parseRelational`, exactly as today. The other levels pass the same function twice, which is slightly wordy but avoids an overload that would exist only to hide one argument.

Grouping must not move. For "10 - 4 - 3", the present `parseBinaryLevel` folds 10 and 4 into a subtraction and then makes that the left operand of the second one, which gives 3. `parseLeftAssoc` does the same: `left` is replaced by the new binary node before `take` is asked again. Powers now go through `parseBinaryLevel` with a single pair and `parseUnary` as the operand, so "2^3^2" is still "(2^3)^2", 64, and "-2^2" is still 4.

The error paths keep their order too. The loop condition checks `left` and `failed()` before it calls `take`, so no operator is consumed once something has gone wrong. If consuming an operator runs into an unreadable character, the operand parser is called next, as it is now, and a null result ends the level at once. A failure noticed only after a complete operand is caught by the final return, whose explanation now stands beside the one loop it describes.

`op` starts as `Op::Add` in the shared loop, whereas `parseRelational` now declares it without a value. The initial value is never used, because `binary` is reached only after `take` has returned true and stored an operator. I give it one anyway, so that neither a reader nor the compiler has to prove this across the callable. The template deduces one type for both operand parsers, which works because all of them are `Parser` member functions with the same signature.

A test should pin the fix and the neighbouring behaviour together. `Expression::parse` should return null for `amount not '=' 5`, with either kind of quote, and should still accept `amount not = 5` with the same answers as `amount <> 5`. For the rewrite, I would check one chain at each level: "true or true and false" is false, "10 - 4 - 3" is 3, "2^3^2" is 64, and "a ?" fails to parse. Together these cover the operators, the grouping and the dropped tree.

@@ -368,6 +368,27 @@
         return n;
     }
 
+    // The loop shared by all left-associative levels. `take` stores the operator at tok_ and
+    // consumes it, or returns false and consumes nothing. `first` parses the leftmost operand,
+    // `rest` each later one.
+    template <typename Operand, typename TakeOp>
+    NodePtr parseLeftAssoc(Operand first, TakeOp take, Operand rest)
+    {
+        NodePtr left = (this->*first)();
+        Op op = Op::Add;
+        // Each result becomes the left operand of the next operator, so "10 - 4 - 3" is built as
+        // "(10 - 4) - 3" and gives 3, not 9.
+        while (left && !failed() && take(&op)) {
+            NodePtr right = (this->*rest)();
+            if (!right)
+                return nullptr;
+            left = binary(op, std::move(left), std::move(right));
+        }
+        // The loop can also stop because the token after a complete operand was unreadable, as in
+        // "a ?". The tree built so far is dropped then, so that no caller takes it for a success.
+        return failed() ? nullptr : std::move(left);
+    }
+
     // ---- grammar --------------------------------------------------------
     // Lowest to highest: NOT; AND/OR (equal, left to right); relational;
     // LIKE/IN/BETWEEN; + -; * /; ^; unary minus; primaries.
@@ -391,22 +412,23 @@
 
     NodePtr parseAndOr()
     {
-        NodePtr left = parseRelational();
-        while (left && !failed() && (isKeyword("and") || isKeyword("or"))) {
-            // "and" and "or" have the same rank and group from the left, so "true or true and
-            // false" is "(true or true) and false", which is false.
-            const Op op = isKeyword("and") ? Op::And : Op::Or;
-            next();
-            // A "not" on the right goes back to the lowest level and takes the rest: "a and not b
-            // or c" becomes "a and (not (b or c))".
-            NodePtr right = isKeyword("not") ? parseExpr() : parseRelational();
-            if (!right)
-                return nullptr;
-            left = binary(op, std::move(left), std::move(right));
-        }
-        // The loop can also stop because the token after a complete operand was unreadable, as in
-        // "a ?". The tree built so far is dropped then, so that no caller takes it for a success.
-        return failed() ? nullptr : std::move(left);
+        // "and" and "or" have the same rank and group from the left, so "true or true and
+        // false" is "(true or true) and false", which is false.
+        const auto takeLogical = [this](Op *op) {
+            if (!isKeyword("and") && !isKeyword("or"))
+                return false;
+            *op = isKeyword("and") ? Op::And : Op::Or;
+            next();
+            return true;
+        };
+        return parseLeftAssoc(&Parser::parseRelational, takeLogical, &Parser::parseLogicalOperand);
+    }
+
+    // The right side of "and" and "or". A "not" there goes back to the lowest level and takes the
+    // rest: "a and not b or c" becomes "a and (not (b or c))".
+    NodePtr parseLogicalOperand()
+    {
+        return isKeyword("not") ? parseExpr() : parseRelational();
     }
 
     bool relationalOp(Op *op)
@@ -427,26 +449,22 @@
 
     NodePtr parseRelational()
     {
-        NodePtr left = parseSqlCondition();
-        while (left && !failed()) {
-            Op op;
-            if (relationalOp(&op)) {
+        const auto takeComparison = [this](Op *op) {
+            if (!relationalOp(op)) {
+                if (!isKeyword("not"))
+                    return false;
+                // "a not = b" is another way to write "a <> b". The type is tested as well,
+                // because the string '=' has the same text as the symbol.
+                const Token t = peek();
+                if (t.type != Token::Type::Symbol || t.text != u"=")
+                    return false;
                 next();
-            } else if (isKeyword("not") && peek().text == u"=") {
-                // "a not = b" is another way to write "a <> b". The first call drops "not", the
-                // second "=".
-                next();
-                next();
-                op = Op::Ne;
-            } else {
-                break;
-            }
-            NodePtr right = parseSqlCondition();
-            if (!right)
-                return nullptr;
-            left = binary(op, std::move(left), std::move(right));
-        }
-        return failed() ? nullptr : std::move(left);
+                *op = Op::Ne;
+            }
+            next();
+            return true;
+        };
+        return parseLeftAssoc(&Parser::parseSqlCondition, takeComparison, &Parser::parseSqlCondition);
     }
 
     NodePtr parseSqlCondition()
@@ -522,27 +540,17 @@
     NodePtr parseBinaryLevel(std::initializer_list<std::pair<const char *, Op>> ops,
                              NodePtr (Parser::*operand)())
     {
-        auto match = [&]() -> const Op * {
-            for (const auto &o : ops)
-                if (isSymbol(o.first))
-                    return &o.second;
-            return nullptr;
+        const auto takeSymbol = [&](Op *op) {
+            for (const auto &o : ops) {
+                if (isSymbol(o.first)) {
+                    *op = o.second;
+                    next();
+                    return true;
+                }
+            }
+            return false;
         };
-        NodePtr left = (this->*operand)();
-        // Each result becomes the left operand of the next operator, so "10 - 4 - 3" is built as
-        // "(10 - 4) - 3" and gives 3, not 9.
-        while (left && !failed()) {
-            const Op *op = match();
-            if (!op)
-                break;
-            const Op found = *op;
-            next();
-            NodePtr right = (this->*operand)();
-            if (!right)
-                return nullptr;
-            left = binary(found, std::move(left), std::move(right));
-        }
-        return failed() ? nullptr : std::move(left);
+        return parseLeftAssoc(operand, takeSymbol, operand);
     }
 
     NodePtr parseAdditive()
@@ -557,18 +565,10 @@
 
     NodePtr parsePower()
     {
-        NodePtr left = parseUnary();
         // Powers group from the left as well: "2^3^2" is "(2^3)^2", 64. As the operands come from
         // parseUnary, a minus binds tighter than "^": "-2^2" is "(-2)^2", 4, and "2^-1" needs no
         // parentheses.
-        while (left && !failed() && isSymbol("^")) {
-            next();
-            NodePtr right = parseUnary();
-            if (!right)
-                return nullptr;
-            left = binary(Op::Pow, std::move(left), std::move(right));
-        }
-        return failed() ? nullptr : std::move(left);
+        return parseBinaryLevel({{"^", Op::Pow}}, &Parser::parseUnary);
     }
 
     NodePtr parseUnary()
